The chart info file tests mostly stop at the first file written. A chart that loses something when it is read back and saved again could go unnoticed, and the old style's text is spelled out for just one chart, without daylight saving. Comparing listings also passes when neither run prints a listing. Please have the tests save charts again after reading them back, in the current and the old style, pin the old style's numbers for daylight saving and for east and south, and make a missing listing a failure. Existing checks stay.

The file format exists so that a chart can be saved, read and saved again without drifting. The checks around the places I want to change look at the first file, or at the listing printed from a saved file. They do not compare the text of the file that comes out when a chart has been read from disk and is written once more. That second file is the stricter witness, because it shows every field the reader understood, in text that can be compared exactly.

The second weakness is in `rows_of`. It looks for "\nBody" and, when that text is missing, hands back its argument unchanged. The callers compare the rows of two runs, so a pair of runs that both print nothing yields two empty strings, and `EXPECT_EQ` is satisfied. A comparison that was meant to prove a round trip then proves nothing.

Two inputs make this concrete. For "Title\nBody\n\nSun: 1\n", `rows_of` skips the title, the column header and the blank line, and returns "Sun: 1\n"; that result must stay. For an empty string it returns an empty string today and says nothing. With the new lines the empty string is still returned, but `ADD_FAILURE` marks the test as failed first and prints the text that held no listing.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros return without a value and so cannot be used in a function that returns `std::string`. Returning the listing after the failure keeps the signature and lets the caller's own comparison still print its difference. Checking for the column header at each call site would also work, but it would be easy to forget in the next test, whereas the helper sees every comparison that goes through it.

For the second generation I want one helper, `rewritten`, which reads one chart file, writes the chart to another and returns the new text. It also expects an empty error output and status 0, and shows the source file when either is wrong. The repeated part is the run and its two checks, so that is what belongs in the helper; what the text ought to be differs from test to test and stays with the caller.

The helper takes optional words that go in front, which is how a caller asks for the old style with "-Yo". It passes "-YQ" and "0" itself. The program's sample chart support uses the same two words to keep long displays from pausing after a page, and these checks are about files, so paging should play no part in them.

The example chart is the natural place to start, since its old-style text is already written out there: month, day, year, 10.45, 8.00, 122.20, 47.36 and a note. Reading `chart.dat` and writing it again should give the header line, the "-qb" line and the empty "-zi" line, without "first" and "second", because those were words after "-o" in the first run and not part of the chart. Writing it with "-Yo" should give the same seven numbers as `old.dat`, without its note.

In the other direction I compare only the "-qb" line of the file written from `old.dat`. That line carries the date, time, zone and place, and the old file holds all of them as numbers. What the reader does with a trailing note in an old-style file is probably to ignore it, but this test need not depend on that, so I leave the "-zi" line out of the comparison.

In the loop over daylight, zone and time texts, each case checks `lines[1]` against the expected text. Adding one comparison of the rewritten file with `c.dat` makes every case in that table a fixed-point check as well. This matters because the file does not repeat the words that were typed: the reader gets the written form of the time and the zone, and that form must lead back to itself.

The old style deserves a table of its own. It has a single number for the zone, so daylight saving has to be taken off it. For a chart at 18:30 with daylight 1 and zone 5, the zone line must be 4.00, and with daylight 2 it must be 3.00. The direction follows from the written "+5:00" for a zone west of Greenwich: one hour of daylight saving brings the clock an hour closer to Greenwich.

The awkward cases are the eastern ones, where a sign slip or decimal arithmetic on minutes would show. Zone -5:30 with daylight 1 must become -6.30, not -4.30, and the longitude 2E21 and latitude 33S52 become -2.21 and -33.52. I also keep the same eastern chart without daylight saving, which must give -5.30, so that a failure tells whether the sign or the folding is wrong. The fifth chart is the plain western one with zone 5.

Reading such an old file and writing the current style gives a chart in standard time with the folded zone, for example "ST +4:00" where the original chart had daylight saving. That is the same moment in different words, so the table states this line explicitly instead of expecting the original "DT +5:00". Writing that current file back with "-Yo" must then reproduce the old text exactly, since there is nothing left to fold. I leave local mean time out of this table, because how its seconds look in the old style would need checking first.

Two further spots gain from the helper. The first chart in the listing round trip is already compared by its complete output, so comparing its rewritten file with `c.dat` is a small addition. In the test of names and places, `long.dat` holds a name cut to 206 characters. Saving that chart again must leave the "-zi" line alone and report nothing, because the text has already been made to fit. The same holds for `c.dat`, the other file of that test, and an error output that is not empty fails inside `rewritten`.

I stay with chart info files for the second generation. Position files carry many decimals, and whether each last digit survives another pass would have to be checked before a test demands it. They still benefit wherever their listings are compared through `rows_of`. No existing expectation is loosened: the present comparisons keep their values, and the new ones rest on the formats that the tests already spell out.

@@ -40,11 +40,27 @@
   return lines;
 }
 
+// Reads the chart info file `from` and writes its chart to the file `to`, in
+// the current style unless the words in front say otherwise. Nothing may be
+// reported on the way. Returns the text of the new file.
+std::string rewritten(const TempDir& dir, const std::string& from, const std::string& to,
+                      const std::vector<std::string>& front = {}) {
+  RunResult r = run_in(dir, front + std::vector<std::string>{"-YQ", "0", "-i", from, "-o", to});
+  EXPECT_EQ(r.err, "") << dir.read(from);
+  EXPECT_EQ(r.status, 0) << dir.read(from);
+  return dir.read(to);
+}
+
 // The rows of a listing, after its header lines (which tell how the chart
-// was given) and the column header.
+// was given) and the column header. A text without a column header is no
+// listing and fails the test, so that two runs that print none do not pass
+// for equal.
 std::string rows_of(const std::string& listing) {
   std::size_t start = listing.find("\nBody");
-  if (start == std::string::npos) return listing;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No listing in: " << listing;
+    return listing;
+  }
   start = listing.find('\n', start + 1) + 1;
   if (listing.compare(start, 1, "\n") == 0) ++start;
   return listing.substr(start);
@@ -62,6 +78,17 @@
             "; second\n");
   run_in(dir, std::vector<std::string>{"-Yo"} + EXAMPLE + std::vector<std::string>{"-o", "old.dat", "note"});
   EXPECT_EQ(dir.read("old.dat"), "12\n21\n1998\n10.45\n8.00\n122.20\n47.36\nnote\n");
+
+  // Read back, the chart can be written again in either style. The notes
+  // belong to the first file and are not carried over.
+  const std::string current =
+      "@0102  ; Zodivane chart info.\n"
+      "-qb Dec 21 1998 10:45am ST +8:00 122:20W 47:36N\n"
+      "-zi \"\" \"\"\n";
+  EXPECT_EQ(rewritten(dir, "chart.dat", "chart2.dat"), current);
+  EXPECT_EQ(rewritten(dir, "chart.dat", "old2.dat", {"-Yo"}),
+            "12\n21\n1998\n10.45\n8.00\n122.20\n47.36\n");
+  EXPECT_EQ(lines_of(rewritten(dir, "old.dat", "new.dat"))[1], lines_of(current)[1]);
 }
 
 TEST(ChartInfoFile, DaylightZoneAndTimeTexts) {
@@ -93,11 +120,55 @@
     std::vector<std::string> lines = lines_of(dir.read("c.dat"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.line);
+    // The written form leads back to itself.
+    EXPECT_EQ(rewritten(dir, "c.dat", "again.dat"), dir.read("c.dat"));
   }
   // 24:00, which the questions accept, is midnight of the next day.
   TempDir dir;
   run_in(dir, {"-o", "c.dat"}, "2\n28\n2001\n24:00\nn\n8\n122W20\n47N36\n\n\n");
   EXPECT_EQ(lines_of(dir.read("c.dat"))[1], "-qb Mar 1 2001 12:00am ST +8:00 122:20W 47:36N");
+}
+
+// The old style has one number for the zone, with daylight saving taken off
+// it; east and south are negative. Read back, the chart is in standard time
+// with the zone so folded.
+TEST(ChartInfoFile, OldStyleFoldsDaylightIntoTheZone) {
+  struct Case {
+    std::vector<std::string> chart;
+    const char* old_text;
+    const char* line;  // of the current style, written from the old file
+  };
+  const Case cases[] = {
+      {{"-qb", "8", "1", "1995", "18:30", "0", "5", "122W20", "47N36"},
+       "8\n1\n1995\n18.30\n5.00\n122.20\n47.36\n",
+       "-qb Aug 1 1995  6:30pm ST +5:00 122:20W 47:36N"},
+      {{"-qb", "8", "1", "1995", "18:30", "1", "5", "122W20", "47N36"},
+       "8\n1\n1995\n18.30\n4.00\n122.20\n47.36\n",
+       "-qb Aug 1 1995  6:30pm ST +4:00 122:20W 47:36N"},
+      {{"-qb", "8", "1", "1995", "18:30", "2", "5", "122W20", "47N36"},
+       "8\n1\n1995\n18.30\n3.00\n122.20\n47.36\n",
+       "-qb Aug 1 1995  6:30pm ST +3:00 122:20W 47:36N"},
+      {{"-qb", "8", "1", "1995", "9:05", "0", "-5:30", "2E21", "33S52"},
+       "8\n1\n1995\n9.05\n-5.30\n-2.21\n-33.52\n",
+       "-qb Aug 1 1995  9:05am ST -5:30   2:21E 33:52S"},
+      // East of Greenwich the hour adds to the size of the zone.
+      {{"-qb", "8", "1", "1995", "9:05", "1", "-5:30", "2E21", "33S52"},
+       "8\n1\n1995\n9.05\n-6.30\n-2.21\n-33.52\n",
+       "-qb Aug 1 1995  9:05am ST -6:30   2:21E 33:52S"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult r = run_in(dir, std::vector<std::string>{"-Yo", "-YQ", "0"} + c.chart +
+                                  std::vector<std::string>{"-o", "old.dat"});
+    EXPECT_EQ(r.err, "") << c.line;
+    EXPECT_EQ(r.status, 0) << c.line;
+    EXPECT_EQ(dir.read("old.dat"), c.old_text);
+    std::vector<std::string> lines = lines_of(rewritten(dir, "old.dat", "new.dat"));
+    ASSERT_GE(lines.size(), 2u) << c.line;
+    EXPECT_EQ(lines[1], c.line);
+    // Nothing is left to fold: the old text comes out again.
+    EXPECT_EQ(rewritten(dir, "new.dat", "old2.dat", {"-Yo"}), c.old_text);
+  }
 }
 
 TEST(ChartInfoFile, ReadsBackToTheSameListing) {
@@ -116,6 +187,8 @@
   };
   RunResult first = run_in(dir, charts[0] + std::vector<std::string>{"-o", "c.dat"});
   EXPECT_EQ(run_in(dir, {"-i", "c.dat"}).out, first.out);
+  // Name and place included, it is also written to the same file.
+  EXPECT_EQ(rewritten(dir, "c.dat", "again.dat"), dir.read("c.dat"));
   for (const auto& chart : charts) {
     RunResult first = run_in(dir, chart + std::vector<std::string>{"-o", "c.dat"});
     RunResult again = run_in(dir, {"-i", "c.dat"});
@@ -155,6 +228,13 @@
   back = run_in(dir, {"-i", "long.dat"});
   EXPECT_EQ(back.status, 0);
   EXPECT_NE(back.out.find(std::string(206, 'N') + "\n"), std::string::npos);
+
+  // Texts once made to fit are not changed, or reported, a second time.
+  for (const char* file : {"c.dat", "long.dat"}) {
+    std::vector<std::string> again = lines_of(rewritten(dir, file, "again.dat"));
+    ASSERT_GE(again.size(), 3u) << file;
+    EXPECT_EQ(again[2], lines_of(dir.read(file))[2]) << file;
+  }
 }
 
 // Whatever the writer has to shorten or change to keep a file readable is
